The process listing in RunningProgramNames mixes several jobs in one loop body: it reads small files, decides which name a process goes by, handles busybox applets and checks whether process 1 was seen. The text for a program that cannot be started is written out twice, and so is the decoding of program output into trimmed text. Please tidy this so that each rule is stated once and the loop reads as a plain listing. Results and error texts must stay exactly as they are, because the scheduler's backends rely on them.

The loop in RunningProgramNames does two kinds of work at once. It decides whether the list is whole, through first, and it works out what one process is called, through a mutable name that starts as the content of comm and may be overwritten from cmdline. Between those steps sits the update of first, so a reader has to follow name across the whole body to see which value ends up in names. The readFile lambda above it adds to this, because it captures root and takes a pid although it only ever reads one small file of one process.

The other repetitions are smaller but of the same nature. CommandResult::message decodes standardError and standardOutput with the same fromUtf8 and trimmed pair, and the comm file gets that treatment a third time. The text "Cannot run %1: %2" is spelled out in both run and startDetached with the same two arguments. Somebody who rewords one of them can easily miss the other, and the two ways of starting a program would then report the same failure differently.

I put four small functions into an unnamed namespace: trimmedText, cannotRunText, readProcFile and programName. They need no access to any class, so free functions local to this source are enough and the class interface stays as it is. A private static member would do the same job, but it would need a declaration in the header for something that no caller should see.

programName is the part that needs care. The obvious shape is a function that returns a QString, with an empty string meaning that there is nothing to list. That would quietly change a result. Today the isEmpty check applies to the name from comm only, before the busybox branch runs. The name taken from cmdline is never checked again and is appended whatever it is.

A concrete case shows the difference. Suppose comm holds "busybox" and cmdline holds "busybox\0/usr/sbin/\0". The second word is "/usr/sbin/", which is not empty, and QFileInfo gives an empty file name for a path that ends in a slash. The present loop appends that empty string, and if the pid is 1 it also sets first. With an empty string as the signal to skip, the entry would disappear, and for process 1 the whole list would turn into std::nullopt. It is an odd input, but this work is meant to leave results alone, so programName returns std::optional<QString> and gives std::nullopt only when comm yields no name. The loop then skips exactly the processes that it skips today.

The ordinary busybox case is the one the comment describes. With "busybox" in comm and "busybox\0/usr/sbin/crond\0-f" in cmdline, the present lines split the arguments, take "/usr/sbin/crond" and append "crond". programName does the same split and returns "crond", which the loop appends. When cmdline is only "busybox\0", the split gives "busybox" and an empty second word. The present condition then leaves name untouched, and the inverted condition in programName returns the name from comm, so both give "busybox". An unreadable cmdline gives a single empty word and ends the same way.

For the file access I pass a QDir for the folder of one process instead of the root and a pid. root.filePath(pid) gives that folder, and filePath on the resulting QDir gives the file inside it, so the path that is opened is the same as the one joined with a slash today. The limit of 4096 bytes and the empty array for an unreadable file move along unchanged, together with the comment that explains why a vanished process looks like one without a name.

For the start failure, cannotRunText takes the program as well as the process. QProcess could hand back the program itself through program(), which would save an argument, but that ties the text to what has been set on the object beforehand. Both places already have program at hand, so passing it keeps the message built from precisely the values used now. The timeout text in run is a different sentence that occurs once there, so I see no reason to draw it in.

The update of first stays in the loop, after the check for a missing name. That order matters: a process 1 whose comm cannot be read must not count as seen, since the function then has to give up the list. Callers read a missing value as "the list cannot be whole", so this rule belongs to the listing and not to the naming of a single process.

Existing tests already call RunningProgramNames on a made-up folder and check both a present and a missing result, and they should pass untouched. Worth pinning down in addition are the busybox entry with a second word, the one without, and the path ending in a slash, because that last case is where a later simplification of programName would most likely go wrong. For the messages, a start of a program that does not exist should give a text beginning with "Cannot run" from run and startDetached alike.

@@ -11,14 +11,52 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+QString trimmedText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+QString cannotRunText(const QString& program, const QProcess& p)
+{
+    return QStringLiteral("Cannot run %1: %2").arg(program, p.errorString());
+}
+
+// The start of a file in the folder of one process. An unreadable file gives an empty array, so
+// a process that vanished looks the same as one without a name.
+QByteArray readProcFile(const QDir& process, const QString& fileName)
+{
+    QFile f(process.filePath(fileName));
+    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
+// The name of the program that one process runs; nothing when its comm file gives no name.
+std::optional<QString> programName(const QDir& process)
+{
+    const QString name = trimmedText(readProcFile(process, QStringLiteral("comm")));
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name != QLatin1String("busybox"))
+        return name;
+    // The arguments in cmdline are separated by zero bytes: "busybox\0/usr/sbin/crond\0-f"
+    // gives "/usr/sbin/crond" as the second word, and its file name is "crond".
+    const QList<QByteArray> words = readProcFile(process, QStringLiteral("cmdline")).split('\0');
+    if (words.size() < 2 || words[1].isEmpty())
+        return name;
+    return QFileInfo(QString::fromUtf8(words[1])).fileName();
+}
+
+}  // namespace
+
 QString CommandResult::message() const
 {
     if (!started)
         return errorText;
-    const QString err = QString::fromUtf8(standardError).trimmed();
+    const QString err = trimmedText(standardError);
     if (!err.isEmpty())
         return err;
-    const QString out = QString::fromUtf8(standardOutput).trimmed();
+    const QString out = trimmedText(standardOutput);
     return out.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : out;
 }
 
@@ -30,7 +68,7 @@
     p.setArguments(arguments);
     p.start();
     if (!p.waitForStarted(m_timeoutMs)) {
-        r.errorText = QStringLiteral("Cannot run %1: %2").arg(program, p.errorString());
+        r.errorText = cannotRunText(program, p);
         return r;
     }
     r.started = true;
@@ -62,7 +100,7 @@
     if (p.startDetached())
         return true;
     if (errorText)
-        *errorText = QStringLiteral("Cannot run %1: %2").arg(program, p.errorString());
+        *errorText = cannotRunText(program, p);
     return false;
 }
 
@@ -71,12 +109,6 @@
     const QDir root(procRoot);
     if (!root.exists())
         return std::nullopt;
-    const auto readFile = [&](const QString& pid, const char* name) {
-        QFile f(root.filePath(pid + u'/' + QLatin1String(name)));
-        // An unreadable file gives an empty array, so a process that vanished looks the same as
-        // one without a name.
-        return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
-    };
     QStringList names;
     bool first = false;
     for (const QString& pid : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -84,18 +116,11 @@
         pid.toLongLong(&number);
         if (!number)
             continue;
-        QString name = QString::fromUtf8(readFile(pid, "comm")).trimmed();
-        if (name.isEmpty())
+        const std::optional<QString> name = programName(QDir(root.filePath(pid)));
+        if (!name)
             continue;  // ended while the folder was read
         first = first || pid == QLatin1String("1");
-        if (name == QLatin1String("busybox")) {
-            // The arguments in cmdline are separated by zero bytes: "busybox\0/usr/sbin/crond\0-f"
-            // gives "/usr/sbin/crond" as the second word, and its file name is "crond".
-            const QList<QByteArray> words = readFile(pid, "cmdline").split('\0');
-            if (words.size() > 1 && !words[1].isEmpty())
-                name = QFileInfo(QString::fromUtf8(words[1])).fileName();
-        }
-        names << name;
+        names << *name;
     }
     if (!first)
         return std::nullopt;
